The RenderedBand tests check only part of what a page split relies on. Nothing checks that a band copied into a larger one takes its protected spans along, or that a text line or picture lying across the cut stays whole. The test that cuts at 15 looks at one end of each half of the rule, and its closing comment promises a break between lines that it never tries. Please cover these behaviours, plus a limit that falls exactly on an edge and a child band that must not be entered. Existing checks stay as they are.

The tests describe two operations: findBreak picks a position under a limit, and takeTop cuts the band there. RenderedBand promises more than that. The header says that append copies another band's primitives and spans moved by an offset, and that takeTop sends text and pictures whole to the part their top lies in. Neither promise is pinned down today, although a mistake in either would put content in the wrong place on a printed page.

The gap around append matters most to me. Sub-reports are probably placed into their parent band this way, so the spans have to move with the primitives. If the primitives moved and the spans stayed behind, the page would look right until a break was needed, and then the break would cut through a text line. A useful test therefore has to check both the moved coordinates and the breaks found afterwards.

For that I copy the legend band into a 60 mm band at offset (10, 30). The frame, 100 by 25 at the origin, must become QRectF(10, 30, 100, 25), and the first line's baseline must go from 9 to 39. With the same 30 mm shift, the break that level 0 finds at 5 must be found at 35, level 1 must find 45 instead of 15, and level 2 must find 40 instead of 10. I could compare the entries of intervals() directly, but that would fix their order and representation, which the header does not promise. Asking findBreak tests the effect that a page break depends on.

The test that cuts at 15 has a weakness of its own. It checks where the upper half of the rule ends and where the lower half starts, but not the other two ends. If takeTop left the lower half's end at its old position, QPointF(50, 25), the present checks would still pass, even though the rule would run out of a band only 10 mm high. With the remaining ends checked, the lower half must end at QPointF(50, 10) and the upper half must start at QPointF(50, 0).

The closing comment of that test says that the rest can still be broken between its lines, yet the only call is findBreak(10, 0), which returns the full height of 10. That result says little about the line inside the rest. The second line moves up by 15 and then ends at 5, so findBreak(7, 2) must return 5. At level 1 the child band, now from 0 to 10, may not be entered, so findBreak(7, 1) must return 0. I keep the existing call and reword the comment so that it matches what is checked.

I do not ask the upper part for its breaks. The header says what takeTop removes and returns, but it does not say that the spans of the returned part stay usable for another search. The rest is different, because it may have to be broken again on the next page, and the present comment already states that intent.

For content that lies across the cut, I cut the legend band at 8, which is inside the first text line from 6 to 10. I also add one picture from 7 to 13 and another from 17 to 23. The first line and the first picture start above 8, so both must stay in the upper part with their full rectangles. The second line must move from 16 to 8 and the second picture from 17 to 9. An empty QImage is enough, because only the rectangle decides where the picture goes. I avoid placing a top exactly at the cut, since the header does not say which part would own it.

Two more findBreak cases fit the existing parameterised list. Under limit 14, level 2 finds 10, but level 1 may not enter the child band and must fall back to 5, which shows the difference between the two levels at one limit. Under limit 20, level 2 must return 20, because the second text line ends exactly there and the header allows a place at the limit. I leave out level 3, because the header does not settle which position to expect when even text may be cut.

All of these expectations follow from the header's comments and from the positions already used in the tests, so they should hold without any change to RenderedBand itself. The opening comment of the file also needs a sentence about append, since it presents only findBreak and takeTop as the subject.

@@ -2,7 +2,8 @@
  * Checks where a rendered band may be split between pages and what each half holds after the
  * split. All cases share the band from legendBand, whose intervals mark stretches that a break
  * should not cross, in three strengths. findBreak picks a position under a limit, and takeTop then
- * cuts the band there and keeps the rest.
+ * cuts the band there and keeps the rest. append copies a band into a larger one, where the spans
+ * must still guard the content they came with.
  */
 #include "report/generation/RenderedBand.h"
 
@@ -51,12 +52,34 @@
 // block from 5 to 25, so the answer is its top, 5; level 1 may, and stops at the child band edge,
 // 15. Under limit 14, level 2 also enters a child band and finds the end of its text line, 10.
 // With limit 4 no edge lies above the limit except the band's top, so the result is 0.
+// Under limit 14, level 1 may not enter the child band and falls back to 5. A limit that lies on
+// an edge may use it: 20 is the end of the second text line.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FindBreakTest,
     ::testing::Values(BreakCase{"before_the_kept_block", 20, 0, 5}, BreakCase{"nothing_above_the_block", 4, 0, 0},
                       BreakCase{"between_child_bands", 20, 1, 15}, BreakCase{"between_lines_inside_a_band", 14, 2, 10},
-                      BreakCase{"whole_band_fits", 30, 0, 25}),
+                      BreakCase{"whole_band_fits", 30, 0, 25}, BreakCase{"child_band_stays_whole", 14, 1, 5},
+                      BreakCase{"limit_on_a_line_end", 20, 2, 20}),
     [](const ::testing::TestParamInfo<BreakCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(RenderedBandTest, AppendMovesPrimitivesAndSpansTogether)
+{
+    // The legend band lands 10 mm from the left and 30 mm from the top of a 60 mm band.
+    RenderedBand band(BandKind::Detail, 60, nullptr);
+    band.append(legendBand(), QPointF(10, 30));
+    ASSERT_EQ(band.primitives().size(), 4u); // frame, rule and both lines
+    EXPECT_EQ(std::get<RectPrimitive>(band.primitives()[0]).rect, QRectF(10, 30, 100, 25));
+    const auto& rule = std::get<LinePrimitive>(band.primitives()[1]);
+    EXPECT_EQ(rule.from, QPointF(60, 30));
+    EXPECT_EQ(rule.to, QPointF(60, 55));
+    const auto& line = std::get<TextPrimitive>(band.primitives()[2]);
+    EXPECT_EQ(line.box, QRectF(11, 36, 20, 4));
+    EXPECT_DOUBLE_EQ(line.baseline, 39);
+    // The breaks at 5, 15 and 10 in the legend band are now 30 mm lower.
+    EXPECT_DOUBLE_EQ(band.findBreak(50, 0), 35);
+    EXPECT_DOUBLE_EQ(band.findBreak(50, 1), 45);
+    EXPECT_DOUBLE_EQ(band.findBreak(44, 2), 40);
+}
 
 TEST(RenderedBandTest, TakeTopCutsFramesAndRulesAndMovesTheRestUp)
 {
@@ -68,16 +91,37 @@
     EXPECT_DOUBLE_EQ(band.height(), 10);
     ASSERT_EQ(top.primitives().size(), 3u); // frame, rule and the first line
     EXPECT_EQ(std::get<RectPrimitive>(top.primitives()[0]).rect, QRectF(0, 0, 100, 15));
+    EXPECT_EQ(std::get<LinePrimitive>(top.primitives()[1]).from, QPointF(50, 0));
     EXPECT_EQ(std::get<LinePrimitive>(top.primitives()[1]).to, QPointF(50, 15));
     ASSERT_EQ(band.primitives().size(), 3u);
     EXPECT_EQ(std::get<RectPrimitive>(band.primitives()[0]).rect, QRectF(0, 0, 100, 10));
     EXPECT_EQ(std::get<LinePrimitive>(band.primitives()[1]).from, QPointF(50, 0));
+    EXPECT_EQ(std::get<LinePrimitive>(band.primitives()[1]).to, QPointF(50, 10));
     const auto& moved = std::get<TextPrimitive>(band.primitives()[2]);
     EXPECT_EQ(moved.text, QStringLiteral("line at 15"));
     EXPECT_DOUBLE_EQ(moved.box.top(), 1);
     EXPECT_DOUBLE_EQ(moved.baseline, 4);
-    // The rest can still be broken between its lines, and no longer crosses the kept block's top.
+    // The rest fits whole under limit 10. Under limit 7, level 2 finds the end of its line, now at
+    // 5, while level 1 may not enter its child band, now 0 to 10, and finds nothing.
     EXPECT_DOUBLE_EQ(band.findBreak(10, 0), 10);
+    EXPECT_DOUBLE_EQ(band.findBreak(7, 2), 5);
+    EXPECT_DOUBLE_EQ(band.findBreak(7, 1), 0);
+}
+
+TEST(RenderedBandTest, TakeTopKeepsTextAndPicturesWhole)
+{
+    // The cut at 8 runs through the first text line, 6 to 10, and the first picture, 7 to 13.
+    // Both start above it and stay whole in the top part; the second of each moves up by 8.
+    RenderedBand band = legendBand();
+    band.add(ImagePrimitive{QRectF(60, 7, 20, 6), QImage()});
+    band.add(ImagePrimitive{QRectF(60, 17, 20, 6), QImage()});
+    const RenderedBand top = band.takeTop(8);
+    ASSERT_EQ(top.primitives().size(), 4u); // frame, rule, first line and first picture
+    EXPECT_EQ(std::get<TextPrimitive>(top.primitives()[2]).box, QRectF(1, 6, 20, 4));
+    EXPECT_EQ(std::get<ImagePrimitive>(top.primitives()[3]).rect, QRectF(60, 7, 20, 6));
+    ASSERT_EQ(band.primitives().size(), 4u);
+    EXPECT_EQ(std::get<TextPrimitive>(band.primitives()[2]).box, QRectF(1, 8, 20, 4));
+    EXPECT_EQ(std::get<ImagePrimitive>(band.primitives()[3]).rect, QRectF(60, 9, 20, 6));
 }
 
 } // namespace
